The pass that lists one directory keeps track of its entries with two booleans and a counter, and tests the /total setting separately in three places. One boolean being false can mean search order, /total, or memory running out midway, and after that last case the two booleans contradict each other. That makes the sorting path risky to extend. Each pass should have a single, explicit answer to what happens to its entries: counted, printed as found, buffered for sorting, or held compactly for sorting. Listings, order, totals and memory fallback must stay exactly as they are.

The state of a pass lives in `PassState`, which has a `sorted` flag, a `buffered` count and a `compact` flag. Around it stand free functions that take the stream, the state and sometimes the sort key as separate arguments. `list_directory` builds the state, calls `list_entry` for each accepted result, and at the end decides for itself whether `list_sorted` has anything to do.

The weak point is `sorted`. It starts as `sort_key != SORT_NONE && settings.total_only == 0`, so false already covers two different situations: the user asked for search order, or /total is on and nothing is printed. Then `list_held_unsorted` sets it to false for a third reason, that memory could not hold the entries. A reader who meets `!pass.sorted` in `list_entry` has to work out which of the three applies, and the code has to ask `settings.total_only` again to tell printing from counting.

The flags can also disagree. If memory runs out after the pass has gone compact, `list_held_unsorted` emits everything, clears the compact store and sets `sorted` to false, but `compact` stays true. The state then claims that every entry is held compactly while the store is empty. Nothing goes wrong today, because `list_entry` tests `sorted` before it looks at `compact`, and `list_directory` tests `sorted` before it calls `list_sorted`. The correctness rests on the order of those tests, though, and the next person to add a branch could easily break it.

I count four situations in which a pass can really be. It counts entries under /total, prints each as it is found, holds them in the entry buffer, or holds them all compactly. Two booleans also give four combinations, but these are not the same four: counting and printing share one value, and the stale combination takes up another. So I want an enum with exactly these four values, `PassMode`, and one member that holds the current one.

The smallest repair would be to reset `compact` in `list_held_unsorted`. That removes the contradiction but leaves the three meanings of `sorted` and the repeated /total tests, so it treats only a symptom. Another option is to put the enum into `PassState` and leave the free functions alone. Every one of them would still take the state by reference, and `list_directory` would still have to know when the final listing applies.

I therefore make the state a small class, `PassEntries`, with two public operations. `take` accepts the next entry, and `finish` is called when the search is over. Moving to compact holding and giving up on sorting become private steps, because they are meaningful only in the middle of a `take`. The stream and the sort key are fixed for the whole pass, so the object keeps them from construction and the calls become shorter.

The starting mode is chosen once, in the constructor. /total is tested first, because it overrides any sort key: with nothing printed there is no reason to hold anything. After that, `SORT_NONE` gives `PRINTED` and any other key gives `BUFFERED`. This is the same decision as the present initialiser, with its false case split in two. The settings are read-only once the command line has been parsed, so deciding at the start cannot differ from asking again for each entry.

I leave the storage where it is. `entry_buffer` is a shared allocation that the driver makes once, and the compact store comes from `held_compactly()`, which keeps its memory from pass to pass. Moving either into an object that lives for one pass would mean allocating again for every directory of a recursive walk. The class only records which of the two stores is in use and how many buffer slots are filled.

Take a buffer capacity of 2, `SORT_NAME`, and a search that gives c.txt, a.txt and b.txt. Today the first two entries fill slots 0 and 1 and `buffered` becomes 2. The third is captured into slot 2, `hold_compactly` moves all three over and sets `compact`, and `list_sorted` prints a.txt, b.txt, c.txt. With the new lines the mode is `BUFFERED` for the first two entries and becomes `COMPACT` on the third, and `finish` sorts the same three and prints them in the same order.

Now let memory fail when a fourth entry, d.txt, arrives. Today c.txt, a.txt, b.txt and d.txt go out in search order, and the state is left with `sorted` false and `compact` true. A fifth entry is then printed directly. In the new form the output is the same, but the mode becomes `PRINTED`, which is precisely what the pass does from then on. `finish` later finds nothing held and prints nothing further.

The first move out of the buffer needs care. If `held.add` fails while the buffered records are being copied, the function returns before the mode changes, so the mode is still `BUFFERED` and the fallback emits from the entry buffer, which is intact. If the copying succeeds and only the newest record fails, the mode is already `COMPACT` and the fallback emits from the compact store. That matches the present handling of `compact`, so the assignment has to stay after the loop.

Two details of ordering must also survive. `section_event(SEC_OPEN, ...)` runs for each entry in every mode except counting, even when the entry is only being held, so the header still opens at the first accepted entry. `scan_totals.entries` is still increased before the capture. At the end, `finish` runs before `print_summary`. I can call `finish` without a /total test because it does nothing in `COUNTED`, while the summary keeps its own test.

Outside this code little should change. The walk and the driver call `list_directory` with a stream, a mask and a sort key, and that signature stays the same. Its return value still depends on whether the read failed, which has nothing to do with the mode. The comment about /total holding nothing for sorting goes, because the `COUNTED` value now says so where the modes are defined.

Tests should pin the boundaries by comparing output. With a small `buffer_capacity`, one directory should hold exactly that many entries and another one more, and both should come out sorted. A pass with `SORT_NONE` should keep search order, and a pass under /total with a sort key should print nothing while its byte total still grows. The memory fallback deserves a case on each side of the move to compact holding, though whether the test setup can make that allocation fail still has to be checked.

@@ -110,11 +110,38 @@
     void operator()(host::SearchHandle search) const { host::FindClose(search); }
 };
 
-struct PassState {
-    bool sorted;
-    std::uint32_t buffered = 0;
-    // Past the entry buffer: every entry of the pass is held compactly.
-    bool compact = false;
+// What the pass does with the entries it accepts.
+enum class PassMode {
+    COUNTED,  // under /total: nothing is printed, so nothing is held
+    PRINTED,  // each goes out as it is found, in search order
+    BUFFERED, // held in the entry buffer, to be sorted
+    COMPACT,  // past the entry buffer: all held compactly, to be sorted
+};
+
+// The entries one pass accepts, from the search to the listing.
+class PassEntries {
+public:
+    PassEntries(OutStream& out, SortKey sort_key)
+        : out_(out), sort_key_(sort_key),
+          mode_(settings.total_only != 0 ? PassMode::COUNTED
+                : sort_key == SORT_NONE  ? PassMode::PRINTED
+                                         : PassMode::BUFFERED)
+    {
+    }
+
+    // Counts the next entry, and prints or holds it as the mode says.
+    void take(const FindResult& result);
+    // The search is over: what is held goes out in the order of the key.
+    void finish();
+
+private:
+    bool hold_compactly();
+    void stop_sorting();
+
+    OutStream& out_;
+    SortKey sort_key_;
+    PassMode mode_;
+    std::uint32_t buffered_ = 0; // slots of the entry buffer filled
 };
 
 // What goes past the entry buffer, kept from pass to pass with its memory.
@@ -144,73 +171,72 @@
 // The record in the slot past the buffer's capacity joins the others held
 // compactly, the buffer's own with it the first time. False when memory
 // cannot hold them: what is held is then as it was.
-bool hold_compactly(PassState& pass)
+bool PassEntries::hold_compactly()
 {
     CompactEntries& held = held_compactly();
-    if (!pass.compact) {
+    if (mode_ == PassMode::BUFFERED) {
         held.clear();
-        for (std::uint32_t slot = 0; slot < pass.buffered; ++slot) {
+        for (std::uint32_t slot = 0; slot < buffered_; ++slot) {
             if (!held.add(entry_buffer[slot])) {
                 return false;
             }
         }
-        pass.compact = true;
+        mode_ = PassMode::COMPACT;
     }
     return held.add(entry_buffer[buffer_capacity]);
 }
 
 // Memory cannot hold the pass: what is held goes out in search order, and so
 // does the rest of the directory.
-void list_held_unsorted(OutStream& out, PassState& pass)
-{
-    if (pass.compact) {
-        emit_compact(out);
+void PassEntries::stop_sorting()
+{
+    if (mode_ == PassMode::COMPACT) {
+        emit_compact(out_);
     } else {
-        emit_buffered(out, pass.buffered);
-    }
-    emit_entry(out, entry_buffer[buffer_capacity]);
+        emit_buffered(out_, buffered_);
+    }
+    emit_entry(out_, entry_buffer[buffer_capacity]);
     held_compactly().clear();
-    pass.sorted = false;
-}
-
-void list_entry(OutStream& out, PassState& pass, const FindResult& result)
-{
-    const bool printing = settings.total_only == 0;
-    if (printing) {
-        section_event(SEC_OPEN, &out);
+    mode_ = PassMode::PRINTED;
+}
+
+void PassEntries::take(const FindResult& result)
+{
+    if (mode_ != PassMode::COUNTED) {
+        section_event(SEC_OPEN, &out_);
     }
     ++scan_totals.entries;
-    if (!pass.sorted) {
+    if (mode_ == PassMode::COUNTED || mode_ == PassMode::PRINTED) {
         EntryRecord scratch;
         capture_entry(scratch, result);
-        if (printing) {
-            emit_entry(out, scratch);
+        if (mode_ == PassMode::PRINTED) {
+            emit_entry(out_, scratch);
         }
         return;
     }
-    if (!pass.compact && pass.buffered < buffer_capacity) {
-        capture_entry(entry_buffer[pass.buffered++], result);
+    if (mode_ == PassMode::BUFFERED && buffered_ < buffer_capacity) {
+        capture_entry(entry_buffer[buffered_++], result);
         return;
     }
     // One more than the buffer holds: held compactly from now on.
     capture_entry(entry_buffer[buffer_capacity], result);
-    if (!hold_compactly(pass)) {
-        list_held_unsorted(out, pass);
-    }
-}
-
-// The held entries in the order of the key.
-void list_sorted(OutStream& out, const PassState& pass, SortKey sort_key)
-{
-    if (!pass.compact) {
-        for (const std::uint32_t slot : sorted_slots(sort_key, pass.buffered)) {
-            emit_entry(out, entry_buffer[slot]);
-        }
-        return;
-    }
-    held_compactly().sort(sort_key);
-    emit_compact(out);
-    held_compactly().clear();
+    if (!hold_compactly()) {
+        stop_sorting();
+    }
+}
+
+// Nothing is left to go out where the entries were counted or printed.
+void PassEntries::finish()
+{
+    if (mode_ == PassMode::BUFFERED) {
+        for (const std::uint32_t slot : sorted_slots(sort_key_, buffered_)) {
+            emit_entry(out_, entry_buffer[slot]);
+        }
+    } else if (mode_ == PassMode::COMPACT) {
+        held_compactly().sort(sort_key_);
+        emit_compact(out_);
+        held_compactly().clear();
+    }
 }
 
 } // namespace
@@ -250,8 +276,7 @@
 bool list_directory(OutStream& out, const char* mask_text, SortKey sort_key)
 {
     scan_totals = ScanTotals{};
-    // Under /total nothing is printed, so nothing is held to be sorted.
-    PassState pass{sort_key != SORT_NONE && settings.total_only == 0};
+    PassEntries entries(out, sort_key);
 
     PathText pattern{};
     const bool searchable = build_pattern(mask_text, pattern);
@@ -264,16 +289,14 @@
     if (search != nullptr) {
         do {
             if (passes_filters(result)) {
-                list_entry(out, pass, result);
+                entries.take(result);
             }
         } while (host::FindNextFileA(search.get(), result));
     }
     const bool read_failed = searchable && host::read_failed();
 
+    entries.finish();
     if (settings.total_only == 0) {
-        if (pass.sorted) {
-            list_sorted(out, pass, sort_key);
-        }
         print_summary(out);
     }
     grand_bytes = add_bytes(grand_bytes, scan_totals.bytes);
